Triangles waiting in the OpenGL batch are kept apart by texture, so alternating textures do not split it. Any switch of texturing or blending still sends the whole batch, though. Binding an opaque image and then one with alpha, or drawing an untextured bar between textured pieces, therefore costs a draw each time, and on a software renderer small draws cost more than their triangles. Where vertex arrays are in use, let triangles wait across changes of texturing, blending and blend function. The picture and the driver state left after a flush must stay the same.

The batch already has the mechanism that makes alternation cheap. Waiting triangles sit in runs, a triangle may join an earlier run when no later run touches its screen cells, and the flush draws the runs in order. However, a run carries just one piece of state, its texture. Everything else must be equal for all runs, which is why any other change sends them first.

`BindTexture` shows where that hurts. It changes the texture without a flush when vertex arrays are in use and the old texture is known. A few lines later it calls `SetCapability` for `GL_BLEND` with whether the image has alpha, and `SetCapability` calls `change()` whenever the value differs. An opaque image followed by one with alpha therefore flushes anyway, and the gain from keeping runs by texture is lost. `SetOpenGLTexturing` and `SetOpenGLBlend` go through the same function, so an untextured piece or an additive effect between textured ones has the same effect.

Take three opaque panels under texture 5 and three icons with alpha under texture 9, bound in turn, one quad each, with each icon on its own panel and the pairs far apart on the screen. Under the present lines, `g_known.blend` goes 0, 1, 0, 1, 0, 1. Each of the five switches sends one quad, and the last quad goes at the next flush, which makes six draws of six vertices. With blending kept in the run, the panels form one run and the icons a second one. That makes two draws of eighteen vertices each.

The order stays right in that example because `Reserve` decides by screen cells and not by state. The second panel shares no cell with the first icon, so it may join the panels' run ahead of that icon. If it did overlap the icon, `highest` would be 2 while `run + 1` is 1 for the first run, and a new run would be opened after the icons. Triangles that share no pixel cannot show their order whatever the blending is, so the rule needs no change when neighbouring runs blend differently.

So I put the state that a run owns into one structure: texturing, texture, blending and the two factors of the blend function. `KnownDrawState` derives from it, so `g_known.texture` and `g_known.texturing` keep their names and their readers need no change. A run stores a copy of this structure instead of the bare texture name, and finding a run compares the whole structure.

The copy has to drop whatever cannot matter. With texturing off, the bound texture has no effect, and with blending off, neither has the function. If those values stayed in the key, untextured bars drawn after different textures would open a run for each texture. I therefore reset them to -1, which already means "whatever was bound" for a run's texture, and the flush leaves such values alone.

I considered only recording the wanted state and setting it in the driver at the flush. That would save some calls, but the flush returns at once when nothing waits, and routines outside this batch talk to the driver directly after flushing. They would then find old state. Setting the driver at once, as `BindTexture` already does with the texture, means that the driver agrees with `g_known` whenever one of these routines returns. The flush sets each run's state and afterwards puts the known state back.

Putting the state back has to cover values that are dormant at that moment. Suppose blending is off but `g_known` records the additive function, while a waiting run uses the alpha function. After the draws, the driver must have the additive function again, or a later request for additive blending would find it recorded as set and would skip `glBlendFunc`. For this reason the last step applies the full `g_known`, not the reduced copy that a run carries.

Unknown state still needs a flush. A run queued while blending is unknown draws with whatever the driver has, so a first call that sets blending must send that run before it changes anything. The same holds for texturing and for the texture, where `BindTexture` already tests for a negative value. An unknown blend function needs no such test, because both places that switch blending on name the function in the same call, so no triangle is queued between the two.

Without vertex arrays, the flush emits all vertices inside one `glBegin` and `glEnd`, where neither capabilities nor textures can change. I keep the flush on every change there, so there is still only one run. The comment in that branch gives the single texture as the reason, which no longer suffices, so I reword it.

One further cause of flushes would survive if I moved only texturing and blending. `ApplyAskedFilters` sets bilinear filtering again for every triangle that is not texel-exact, and an untextured quad never counts as texel-exact. Suppose the bound texture is at `GL_NEAREST` because of a texel-exact quad while `GL_LINEAR` is asked for. An untextured bar then sets `GL_LINEAR` with a flush, and the next texel-exact quad sets `GL_NEAREST` with another. Filters cannot affect a triangle drawn without texturing, so the function returns early when texturing is known to be off. The asked filters remain stored, and the next textured triangle applies them.

In `BindTexture` the order of steps matters. A wrap mode still waiting belongs to the texture bound until now, so `ApplyWantedWrap` must run before the new bind. The filters recorded for the new texture must be loaded before `AskFilters` compares against them. If `AskFilters` or `SetModulate` flushes afterwards, that is safe, because the waiting runs carry their own texture and blending, and the flush returns to the state just set.

More combinations of state can mean more runs, and `kMostRuns` stays at 64. When all 64 are in use, `Reserve` flushes before opening another, so the limit costs at worst a draw like those made today. Each change of state now also searches the runs in use for a match, which is at most 64 small comparisons and probably far cheaper than the draw it avoids. Depth, fog and dithering keep their flush: I leave them out because the alternation visible in these routines comes from texturing and blending.

A test should put recording functions in place of the driver's and count `glDrawArrays`. The panel and icon sequence should give two draws, and moving the second panel over the first icon should give more, in the queued order. It should also check the blending in force at each draw and, after the flush, that the enables, texture and blend function equal the last ones asked for. An untextured quad between two texel-exact ones under the same texture should cause no filter change. In a context below version 65537, every switch should still send the batch.

@@ -21,18 +21,29 @@
 // Names handed out when the driver gives none; from 1 at every open.
 GLuint g_nextTextureName = 1;
 
+// The part of the state that waiting triangles carry with them, so that changing it need not send them. -1: not
+// known, or of no matter, and then left as the driver has it.
+struct RunState
+{
+    int32_t texturing = -1; // GL_TEXTURE_2D enabled
+    int64_t texture = -1;   // the bound texture
+    int32_t blend = -1;     // GL_BLEND enabled
+    int32_t source = -1, destination = -1; // the blend function
+};
+
+// The blendings asked for here; texturing and texture are left as they are.
+constexpr RunState kOpaque{-1, -1, 0, -1, -1};
+constexpr RunState kAdditive{-1, -1, 1, GL_ONE, GL_ONE};
+constexpr RunState kAlphaBlended{-1, -1, 1, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
 // Texturing and blending as the routines here last set them (-1: not known), so that a call asking for what is
 // set already neither sends the waiting triangles nor talks to the driver. The battle's meshes bound the same
 // texture again for each part: a bind drew the batch every few triangles, and those small draws cost the
 // software renderer more than the triangles. Whatever changes these states otherwise forgets them.
-struct KnownDrawState
-{
-    int32_t texturing = -1; // GL_TEXTURE_2D enabled
-    int64_t texture = -1;   // the bound texture
+struct KnownDrawState : RunState
+{
     int32_t minify = -1, magnify = -1; // the bound texture's filters
     int32_t modulate = -1;  // the texture environment is GL_MODULATE
-    int32_t blend = -1;     // GL_BLEND enabled
-    int32_t source = -1, destination = -1; // the blend function
     int32_t depthWrite = -1, depthTest = -1; // the depth mask; the depth function is GL_LEQUAL (else GL_ALWAYS)
     int32_t fogOff = -1, dither = -1;
     bool fogColourKnown = false;
@@ -77,22 +88,22 @@
     float u, v;
 };
 
-// The waiting triangles are kept in runs by the texture they were queued under, drawn in order at the flush, each
-// under its own texture: the battle's units bind several textures in turn, part after part, and each draw costs
-// the software renderer a copy of its whole shader state. A triangle joins the last run of its texture unless a
-// later run holds a triangle in the same screen cells: it then moves ahead only of triangles it shares no pixel
-// with, whose order cannot show, whatever the blending and depth. All else a draw depends on is the same for all
-// runs, since any other change sends them first.
+// The waiting triangles are kept in runs by the texture and blending they were queued under, drawn in order at the
+// flush, each under its own: the battle's units bind several textures in turn, part after part, the interface
+// mixes opaque, translucent and untextured pieces, and each draw costs the software renderer a copy of its whole
+// shader state. A triangle joins the last run of its state unless a later run holds a triangle in the same screen
+// cells: it then moves ahead only of triangles it shares no pixel with, whose order cannot show, whatever the
+// blending and depth. All else a draw depends on is the same for all runs, since any other change sends them first.
 struct Run
 {
-    int64_t texture; // -1: whatever was bound
+    RunState state;
     std::vector<BatchVertex> vertices;
 };
 constexpr size_t kBatchLimit = 3 * 16384;
 constexpr size_t kMostRuns = 64;
 std::vector<Run> g_runs; // the first g_runCount in use; storage kept from flush to flush
 size_t g_runCount = 0;
-int32_t g_currentRun = -1; // the last run of the bound texture
+int32_t g_currentRun = -1; // the last run of the state now set
 size_t g_waiting = 0;      // vertices in all runs
 BatchVertex g_lastVertex{};
 bool g_batchArrays = false; // client vertex arrays (1.1 and later); else one begin/end around the batch
@@ -122,19 +133,37 @@
     return int32_t(v) >> kCellShift;
 }
 
-int32_t LastRunOf(int64_t texture)
+// The state now set, as a run keeps it: without what cannot show, so that untextured triangles share a run
+// whatever texture is bound, and opaque ones whatever the blend function is.
+RunState CurrentRunState()
+{
+    RunState state = g_known;
+    if (state.texturing == 0)
+        state.texture = -1;
+    if (state.blend == 0)
+        state.source = state.destination = -1;
+    return state;
+}
+
+bool SameRunState(const RunState& a, const RunState& b)
+{
+    return a.texture == b.texture && a.texturing == b.texturing && a.blend == b.blend && a.source == b.source &&
+           a.destination == b.destination;
+}
+
+int32_t LastRunOf(const RunState& state)
 {
     for (size_t k = g_runCount; k-- > 0;)
-        if (g_runs[k].texture == texture)
+        if (SameRunState(g_runs[k].state, state))
             return int32_t(k);
     return -1;
 }
 
-int32_t NewRun(int64_t texture)
+int32_t NewRun(const RunState& state)
 {
     if (g_runs.size() == g_runCount)
-        g_runs.push_back(Run{texture, {}});
-    g_runs[g_runCount].texture = texture;
+        g_runs.push_back(Run{state, {}});
+    g_runs[g_runCount].state = state;
     g_runs[g_runCount].vertices.clear();
     return int32_t(g_runCount++);
 }
@@ -160,7 +189,7 @@
     if (run < 0 || highest > run + 1) {
         if (g_runCount == kMostRuns)
             FlushOpenGLTriangles();
-        run = g_currentRun = NewRun(g_known.texture);
+        run = g_currentRun = NewRun(CurrentRunState());
     }
     for (int32_t r = r0; r <= r1; ++r)
         for (int32_t c = c0; c <= c1; ++c) {
@@ -215,7 +244,7 @@
         *known = int8_t(wanted);
 }
 
-// The first change a call makes sends the triangles that wait under the old state.
+// The first change a call makes to state the runs do not carry sends the triangles that wait under the old one.
 class StateChange
 {
 public:
@@ -230,16 +259,41 @@
     bool flushed_ = false;
 };
 
-void SetCapability(GLenum capability, int32_t& known, bool on, StateChange& change)
-{
-    if (known == (on ? 1 : 0))
-        return;
-    change();
-    if (on)
+// Tells the driver when `wanted` (-1: leave it) differs from what is set.
+void SwitchCapability(GLenum capability, int32_t& set, int32_t wanted)
+{
+    if (wanted < 0 || set == wanted)
+        return;
+    if (wanted != 0)
         GL.glEnable(capability);
     else
         GL.glDisable(capability);
-    known = on ? 1 : 0;
+    set = wanted;
+}
+
+// Brings the driver from the state `set` to `wanted`, leaving alone what `wanted` holds as -1.
+void ApplyRunState(RunState& set, const RunState& wanted)
+{
+    SwitchCapability(GL_TEXTURE_2D, set.texturing, wanted.texturing);
+    if (wanted.texture >= 0 && set.texture != wanted.texture) {
+        GL.glBindTexture(GL_TEXTURE_2D, GLuint(wanted.texture));
+        set.texture = wanted.texture;
+    }
+    SwitchCapability(GL_BLEND, set.blend, wanted.blend);
+    if (wanted.source >= 0 && (set.source != wanted.source || set.destination != wanted.destination)) {
+        GL.glBlendFunc(GLenum(wanted.source), GLenum(wanted.destination));
+        set.source = wanted.source;
+        set.destination = wanted.destination;
+    }
+}
+
+void SetCapability(GLenum capability, int32_t& known, bool on, StateChange& change)
+{
+    const int32_t wanted = on ? 1 : 0;
+    if (known == wanted)
+        return;
+    change();
+    SwitchCapability(capability, known, wanted);
 }
 
 void SetTextureFilters(GLint minify, GLint magnify, StateChange& change)
@@ -265,7 +319,8 @@
 // The filters last asked for (-1: none since the state was forgotten). Where every pixel of a screen quad samples
 // a texel's centre, bilinear filtering gives the texel itself, so nearest is set for it instead: the same pixels,
 // and the software renderer reads a quarter of the texels. A texture so set stays nearest while bilinear is asked
-// for again and only texel-exact quads follow, so that the interface's binds, one a piece, do not split the batch.
+// for again and only texel-exact quads or untextured triangles follow, so that the interface's binds, one a piece,
+// do not split the batch.
 int32_t g_askedMinify = -1, g_askedMagnify = -1;
 
 bool Bilinear(int32_t minify, int32_t magnify)
@@ -280,12 +335,14 @@
     const TextureObjectState* texture = KnownTexture(g_known.texture);
     if (texture != nullptr && texture->nearestForLinear && Bilinear(minify, magnify) &&
         g_known.minify == GL_NEAREST && g_known.magnify == GL_NEAREST)
-        return; // the next triangle that is not texel-exact sets bilinear
+        return; // the next textured triangle that is not texel-exact sets bilinear
     SetTextureFilters(minify, magnify, change);
 }
 
 void ApplyAskedFilters(bool texelExact)
 {
+    if (g_known.texturing == 0)
+        return; // no filter shows; the next textured triangle sets what is asked for
     if (g_askedMinify < 0 || g_askedMagnify < 0)
         return;
     const bool nearest = texelExact && Bilinear(g_askedMinify, g_askedMagnify);
@@ -328,14 +385,25 @@
     g_known.modulate = 1;
 }
 
-void SetBlendFunction(GLenum source, GLenum destination, StateChange& change)
-{
-    if (g_known.source == int32_t(source) && g_known.destination == int32_t(destination))
-        return;
-    change();
-    GL.glBlendFunc(source, destination);
-    g_known.source = int32_t(source);
-    g_known.destination = int32_t(destination);
+// Sets what `wanted` names (-1: left as it is) in the driver at once. What waits under a known state may stay, in
+// its run: the draws set each run's own. Whoever turns blending on names the function too, so no run ever blends
+// by an unknown function.
+void SetRunState(const RunState& wanted, StateChange& change)
+{
+    const auto differs = [](int64_t known, int64_t asked) { return asked >= 0 && known != asked; };
+    const bool texturing = differs(g_known.texturing, wanted.texturing);
+    const bool texture = differs(g_known.texture, wanted.texture);
+    const bool blend = differs(g_known.blend, wanted.blend);
+    const bool function =
+        differs(g_known.source, wanted.source) || differs(g_known.destination, wanted.destination);
+    if (!texturing && !texture && !blend && !function)
+        return;
+    const bool fromUnknown = (texturing && g_known.texturing < 0) || (texture && g_known.texture < 0) ||
+                             (blend && g_known.blend < 0);
+    if (!g_batchArrays || fromUnknown)
+        change();
+    ApplyRunState(g_known, wanted);
+    g_currentRun = LastRunOf(CurrentRunState());
 }
 
 GLint SmoothFilter()
@@ -443,26 +511,21 @@
 void BindTexture(CTextureImage* image)
 {
     StateChange change;
-    SetCapability(GL_TEXTURE_2D, g_known.texturing, true, change);
     const GLuint name = image ? image->cardHandle : 0;
-    if (g_known.texture != int64_t(name)) {
-        // What waits under a known texture may stay, in its run: the draws bind each run's own texture.
-        if (!g_batchArrays || g_known.texture < 0)
-            change();
+    const bool rebound = g_known.texture != int64_t(name);
+    if (rebound)
         ApplyWantedWrap(); // it was asked for the texture bound until now
-        GL.glBindTexture(GL_TEXTURE_2D, name);
-        g_known.texture = name;
-        g_currentRun = LastRunOf(name);
+    RunState wanted = image != nullptr && image->HasAlpha() ? kAlphaBlended : kOpaque;
+    wanted.texturing = 1;
+    wanted.texture = name;
+    SetRunState(wanted, change);
+    if (rebound) {
         const TextureObjectState* known = KnownTexture(name);
         g_known.minify = known ? known->minify : -1;
         g_known.magnify = known ? known->magnify : -1;
     }
     AskFilters(SmoothFilter(), SmoothFilter(), change);
     SetModulate(change);
-    const bool alpha = image != nullptr && image->HasAlpha();
-    SetCapability(GL_BLEND, g_known.blend, alpha, change);
-    if (alpha)
-        SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, change);
 }
 
 struct Corner
@@ -603,22 +666,19 @@
         GL.glEnableClientState(GL_VERTEX_ARRAY);
         GL.glEnableClientState(GL_COLOR_ARRAY);
         GL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        int64_t bound = g_known.texture;
+        RunState set = g_known;
         for (size_t k = 0; k < g_runCount; ++k) {
             const std::vector<BatchVertex>& run = g_runs[k].vertices;
             if (run.empty())
                 continue;
-            if (g_runs[k].texture >= 0 && g_runs[k].texture != bound) {
-                bound = g_runs[k].texture;
-                GL.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-            }
+            ApplyRunState(set, g_runs[k].state);
             GL.glVertexPointer(3, GL_FLOAT, stride, &run[0].x);
             GL.glColorPointer(4, GL_FLOAT, stride, &run[0].r);
             GL.glTexCoordPointer(2, GL_FLOAT, stride, &run[0].u);
             GL.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(run.size()));
         }
-        if (bound != g_known.texture && g_known.texture >= 0)
-            GL.glBindTexture(GL_TEXTURE_2D, GLuint(g_known.texture));
+        // Back to all that is known to be set, the texture and blend function not in use now included.
+        ApplyRunState(set, g_known);
         GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         GL.glDisableClientState(GL_COLOR_ARRAY);
         GL.glDisableClientState(GL_VERTEX_ARRAY);
@@ -626,7 +686,8 @@
         GL.glColor4f(g_lastVertex.r, g_lastVertex.g, g_lastVertex.b, g_lastVertex.a);
         GL.glTexCoord2f(g_lastVertex.u, g_lastVertex.v);
     } else {
-        // Without texture objects every run is under the one texture, so there is only ever one.
+        // No state can change between begin and end: without arrays every change of a run's state sends the batch
+        // first, so there is only ever one run, under the state now set.
         GL.glBegin(GL_TRIANGLES);
         for (size_t k = 0; k < g_runCount; ++k)
             for (const BatchVertex& v : g_runs[k].vertices) {
@@ -737,18 +798,21 @@
 void SetOpenGLTexturing(bool on)
 {
     StateChange change;
-    SetCapability(GL_TEXTURE_2D, g_known.texturing, on, change);
+    RunState wanted;
+    wanted.texturing = on ? 1 : 0;
+    SetRunState(wanted, change);
 }
 
 void SetOpenGLBlend(OpenGLBlend blend)
 {
     StateChange change;
-    SetCapability(GL_BLEND, g_known.blend, blend != OpenGLBlend::Off, change);
     if (blend == OpenGLBlend::Additive) {
-        SetBlendFunction(GL_ONE, GL_ONE, change);
+        SetRunState(kAdditive, change);
     } else if (blend == OpenGLBlend::Alpha) {
         SetModulate(change);
-        SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, change);
+        SetRunState(kAlphaBlended, change);
+    } else {
+        SetRunState(kOpaque, change);
     }
 }
 
